The port and the rate number can only be given as command-line arguments. Anyone whose cable is not on port 1, or who needs another rate, has to type them at every start. Let the environment settings TOVREL_DEFAULT_PORT and TOVREL_DEFAULT_RATE supply them when the matching argument is left out or empty, written just as the argument would be. A given argument still wins, and an unset or empty setting leaves today's defaults. When the link settings are refused, also name on standard output whichever of the two settings was used, because the user did not type that value.

At present program_main fills linkSettings.port and linkSettings.rate from args[0] and args[1]. When given says that an argument is missing or empty, the value is DEFAULT_PORT, which is 1, or DEFAULT_RATE, which is 7. There is no third source, so a machine that always uses port 2 needs that argument at every start. Once it is forgotten, the program goes to port 1 without a word about it.

An environment setting is the natural place for a value that belongs to the machine and not to one run. The program already works this way for its time-out, since protocol_load_settings reads TOVREL_TIMEOUT, and system_setting gives an environment value on both targets. I considered new option words on the command line, but they would still have to be typed each time. The names TOVREL_DEFAULT_PORT and TOVREL_DEFAULT_RATE state the precedence: they replace the built-in default, not an argument.

The order of the sources is the core of the change, so I want it in one function that serves both values. choose takes the argument if given accepts it, then the setting if it holds any text, and otherwise returns no word, in which case program_main keeps the built-in constant. Because given already treats an empty argument as missing, an empty first argument followed by a rate now takes the port from TOVREL_DEFAULT_PORT if that is set. An empty setting counts as unset, which matches how an empty argument is treated.

The chosen word goes through port_from or rate_from whichever source it has. This matters most for the rate, because a rate number is not the rate index: the numbering skips index 1. With no arguments and TOVREL_DEFAULT_RATE set to 5, the present lines give index 7, while the new lines give index 6, exactly as if 5 had been typed. With TOVREL_DEFAULT_PORT set to 2 and no arguments, the port is 1 today and becomes 2. With the same setting and a first argument of 3, the port is 3 both before and after.

The lifetime of the setting's text needs care. system_setting returns a pointer, and on DOS it holds at most 127 characters, so the text probably lives in a buffer that the next call overwrites. I therefore convert the port's word before I ask for the rate's setting, and convert the rate's word before protocol_load_settings runs. After that, only the setting's name is used, and that is a constant of this program. The comment on Choice has to say this, because fetching both words first would look like a harmless tidy-up.

A bad value needs no new check. A word that is no whole number becomes a port that link_open refuses, and a word that is no rate number becomes an index that it refuses. The same holds for an overlong setting, which arrives cut and ending in "...". I prefer this to falling back to the default, because a mistyped setting would then open the wrong port in silence.

The refusal line alone would be puzzling, though, when the value came from the environment, possibly set long ago in a startup script. After link_refusal_text I therefore print one line for each value that came from a setting, such as "TOVREL_DEFAULT_RATE is set and was used." I do not try to match the refusal code to the port or the rate: there is no refusal code for a bad port, so a mapping would be a guess. If both settings were used, both are named, and each line is true. The exit status remains EXIT_REFUSED_SETTING.

Callers need no change. Some start the program with a count of 0 and a null args pointer; given tests the count before it touches args, so choose is safe there and moves on to the settings. If neither setting exists, those callers get port 1 and rate index 7 as they do now. The comments on port_from and rate_from speak of a typed port and a typed rate number, which would no longer be the whole truth, so they have to mention set values as well.

Tests should pin down the precedence for both values: argument over setting, setting over built-in default, and an empty argument or an empty setting counting as absent. One case should set TOVREL_DEFAULT_RATE to a number above 0, so that skipping the setting's conversion would show. Another should set TOVREL_DEFAULT_PORT to a word such as "abc" and expect the refusal line, then the line naming that setting, and exit status EXIT_REFUSED_SETTING. The same word typed as the argument, with neither setting present, should print the refusal line alone.

@@ -12,6 +12,10 @@
 
 inline constexpr int16_t DEFAULT_PORT = 1;
 inline constexpr int16_t DEFAULT_RATE = 7;
+// Environment settings that stand in for an argument left out, written as
+// the argument would be.
+inline constexpr char PORT_SETTING[] = "TOVREL_DEFAULT_PORT";
+inline constexpr char RATE_SETTING[] = "TOVREL_DEFAULT_RATE";
 inline constexpr int16_t IRQ_FROM_PORT = 0;
 inline constexpr int16_t DATA_BITS = 8;
 inline constexpr int16_t NO_PARITY = 0;
@@ -30,8 +34,40 @@
     return count > index && args[index][0] != '\0';
 }
 
-// The typed port; a word that is no whole number within 16 bits becomes a
-// port that link_open refuses with its own line.
+// The word chosen for the port or the rate number, nullptr when the built-in
+// default holds, and the name of the setting it came from, nullptr when it
+// came from none. A setting's word is good only until the next
+// system_setting: convert it before anything else reads one.
+struct Choice {
+    const char* word;
+    const char* setting;
+};
+
+// The argument when it is given, else the setting when it holds anything.
+Choice choose(int16_t count, const char* const* args, int16_t index, const char* setting)
+{
+    if (given(count, args, index)) {
+        return {args[index], nullptr};
+    }
+    const char* value = system_setting(setting);
+    if (value == nullptr || value[0] == '\0') {
+        return {nullptr, nullptr};
+    }
+    return {value, setting};
+}
+
+// After a refusal: names the setting a value came from, as the user did not
+// type that value.
+void show_setting(const Choice& choice)
+{
+    if (choice.setting != nullptr) {
+        system_print(choice.setting);
+        system_print(" is set and was used.\n");
+    }
+}
+
+// The port of a word, typed or set; one that is no whole number within 16
+// bits becomes a port that link_open refuses with its own line.
 int16_t port_from(const char* word)
 {
     int32_t typed = 0;
@@ -41,9 +77,9 @@
     return static_cast<int16_t>(typed);
 }
 
-// The rate index of a typed rate number, which skips index 1 (150 bits per
-// second); a word that is no rate number becomes an index that link_open
-// refuses with its own line.
+// The rate index of a rate number, typed or set, which skips index 1 (150
+// bits per second); a word that is no rate number becomes an index that
+// link_open refuses with its own line.
 int16_t rate_from(const char* word)
 {
     int32_t typed = 0;
@@ -60,8 +96,10 @@
     console_write("Tovrel Transfer v1.00\r\n");
     console_write("--- IBM client --- (type \"Help\" for help)\r\n\n");
 
-    linkSettings.port = given(count, args, 0) ? port_from(args[0]) : DEFAULT_PORT;
-    linkSettings.rate = given(count, args, 1) ? rate_from(args[1]) : DEFAULT_RATE;
+    const Choice port = choose(count, args, 0, PORT_SETTING);
+    linkSettings.port = port.word != nullptr ? port_from(port.word) : DEFAULT_PORT;
+    const Choice rate = choose(count, args, 1, RATE_SETTING);
+    linkSettings.rate = rate.word != nullptr ? rate_from(rate.word) : DEFAULT_RATE;
 
     if (!protocol_load_settings()) {
         system_exit(EXIT_REFUSED_SETTING);
@@ -69,6 +107,8 @@
     int16_t refusal = link_open(&linkSettings);
     if (refusal != LINK_OPEN) {
         system_print(link_refusal_text(refusal));
+        show_setting(port);
+        show_setting(rate);
         system_exit(EXIT_REFUSED_SETTING);
     }
     command_loop();
